The web help says a link can carry a message as festling.html#m= plus the text in percent-encoded UTF-8, but the web command cannot produce that link. Anyone who has put the page on a host must encode the greeting by hand, where a space, a percent sign or an accented letter is easy to get wrong.

Let `festling-card web --link ADDRESS`, with --message or --message-file, print the finished link alone on standard output and write no page. The message keeps its present checks. Refuse --link with -o or --list, and refuse an unusable address, as usage errors. Update the help.

The help text of the web command already documents a second way to send a greeting. A link can carry the message as `festling.html#m=` followed by the text in percent-encoded UTF-8. That sentence is all the user gets, because `kOptions` has no entry that produces such a link, and `RunWeb` insists on `-o` before it goes any further. The command knows the message and its rules, yet the encoding is left to the reader of the help.

Encoding by hand is where mistakes happen. A percent sign in the greeting has to become `%25`, a space has to become `%20` so that a mail program does not end the link there, and each letter outside ASCII turns into two or more escaped bytes. A hand-made link also skips the message limit, so a text that is too long is noticed only when somebody opens the page. I want the command to build the link from the same checked message that it would put into a page.

The interface I choose is an option that takes the page's address, `--link ADDRESS`, used with `--message` or `--message-file`. The address has to come from the user, since only they know where the page is hosted. I considered adding the link to the "wrote ..." report of `WritePage`, but that report names a local file, which has no address that others can open. The help's hosting paragraph also describes putting the page online as a separate step, so the link belongs to a run that writes no page.

The link must come from the form that `EncodeWebMessage` returns, not from the raw text. Its header promises UTF-8 with LF line ends, and refuses an empty message, a control character or a message over the limit. A message file with CR LF line ends therefore gives `%0A` for each break instead of `%0D%0A`, and the link carries the same text whichever system the file came from.

`WritePage` currently does the reading and the check inline: it picks `inlineText`, calls `ReadMessageText`, then calls `EncodeWebMessage`. The link needs exactly those steps, so I move them into `ReadWebMessage`, which both paths call. `WritePage` still gets `text` for the page and `kept` for the counted length, and a fault still goes through `ReportFault`. Copying the block would be shorter today, but then the two paths could drift apart over which messages they accept.

For the encoding I keep only the unreserved characters of a URL as they are: ASCII letters, digits, hyphen, full stop, underscore and tilde. Every other byte becomes a percent sign and two hexadecimal digits. A fragment may legally hold more than that, for example an apostrophe or parentheses, but those are the characters that mail and chat programs tend to drop at the end of a link. Escaping them costs a few characters and removes the doubt. I compare character ranges directly instead of calling `isalnum`, because its answer depends on the locale and it needs care with negative `char` values.

Take the message `50% & more`. Today, passing `--link` at all fails in `options.Parse` as an unknown option, and `ReportUsage` returns `kExitUsage`, which is 2. With the new option and an address written here as ADDRESS, the output is `ADDRESS#m=50%25%20%26%20more` and the exit code is 0.

A second example covers the multi-byte letters and the line break. `Grüße`, a line end and `Anna` give `#m=Gr%C3%BC%C3%9Fe%0AAnna` after the address, because ü is the bytes C3 BC, ß is C3 9F and the kept line end is a single LF. A literal plus sign becomes `%2B`, so a decoder that reads a plus as a space cannot change the greeting.

The address needs a small check of its own. An empty value is refused, in the same spirit as the empty `-o` value that `RunWeb` already treats as missing. An address that contains `#` is refused too, because a second fragment after the first would not be read as the message. I prefer refusing to cutting the address at the `#`, since the user may have pasted a link that carries an older greeting and should see that. A space or a control character is refused because it would break the printed link. I do not check the scheme, so a relative name such as `festling.html` is accepted, which matches the form that the help itself shows.

The combinations need a clear answer as well. `--link` with `--list` is refused, because a list is written through `CCardBatch` as one file per row, and a link is not a file. `--link` with `-o` is refused because nothing would be written to that name, and silently ignoring it would mislead. These refusals are usage errors, and they come before the `-o` requirement, which now applies only without `--link`. The existing checks that refuse template options without `--list`, and that require exactly one of `--message` and `--message-file`, sit in the branch without a list, so they cover the link too.

Printing happens before `CCardWebPage` is loaded. The built-in page plays no part in the link, since the page that it opens is already online. Standard output holds the link and a line end and nothing more, so a script can capture it without trimming a report around it. I leave out the character count that `WritePage` prints for the same reason. Whether the hosted page accepts every message that the command accepts depends on its own script, though it probably applies the same limit, because `MESSAGE_LIMIT` is documented as shared by every edition.

The help has to follow. It gains a usage line, a sentence in the introduction saying that no page is written, the option's description, and a pointer beside the sentence about `#m=`. The exit status paragraph ties 0 to every page being written, which would be incomplete for a link, so it mentions the printed link too. The comment at the top of the source lists the command forms and gets the new one. Help is printed through `"%s"`, but I still keep percent signs out of the new wording.

A link can become long. A character of four UTF-8 bytes takes twelve characters once it is escaped, so a message of 255 of them would give 3060 characters after `#m=`. `PrintOutput` is used like `printf`, and the help text already goes through it with `%s`, so I expect no trouble with that length. Current browsers should accept it as well, and ordinary greetings stay far shorter.

A test should pin the exact output for the two example messages, including the single line end after the link, and should check that a file with CR LF line ends gives the same link as one with LF. It should check that an over-long or empty message returns 1 with no link printed. It should also check that `--link` with `-o`, with `--list`, with an empty address, with a `#` in the address or with a space in it returns 2. A plain run with `-o` and `--message` should still write its page and print its present report, which guards the shared `ReadWebMessage`.

@@ -1,5 +1,6 @@
 // festling-card web -o OUT.html (--message TEXT | --message-file PATH)
 // festling-card web --list LIST.csv (--template TEXT | --template-file PATH) -o FOLDER
+// festling-card web --link ADDRESS (--message TEXT | --message-file PATH)
 #include "core/resource_ids.h"
 #include "card_batch.h"
 #include "card_commands.h"
@@ -18,10 +19,13 @@
     "usage: festling-card web -o OUT.html (--message TEXT | --message-file PATH)\n"
     "       festling-card web --list LIST.csv (--template TEXT | --template-file PATH)\n"
     "                         -o FOLDER [--name-column COLUMN]\n"
+    "       festling-card web --link ADDRESS (--message TEXT | --message-file PATH)\n"
     "\n"
     "Writes the web edition of Festling as one self-contained HTML page that\n"
     "carries a greeting message: open it from disk or send it; it loads nothing\n"
     "from the network. The page is festling-card's own: no program is read.\n"
+    "With --link it writes no page: it prints the link that opens a page already\n"
+    "on the web with the message.\n"
     "\n"
     "  -o, --output OUT.html    the page to write; an existing file is replaced\n"
     "                           only once the new page is complete (with --list:\n"
@@ -35,12 +39,16 @@
     "  --template TEXT          with --list: the message, {column} for a row's value\n"
     "  --template-file PATH     with --list: the template from a UTF-8 text file\n"
     "  --name-column COLUMN     with --list: the column that names each page\n"
+    "  --link ADDRESS           print the link that opens the page at ADDRESS with\n"
+    "                           the message, and write no page; ADDRESS has no #\n"
+    "                           part and no spaces\n"
     "\n"
     "The page shows any character. The message keeps the program's limit: at\n"
     "most " RESOURCE_NUMBER_TEXT(MESSAGE_LIMIT) " characters, a line break counting as two; a longer message,\n"
     "a control character or an empty message is refused with its line and\n"
     "column, and nothing is written. A link can carry a message instead:\n"
-    "festling.html#m= and the text, percent-encoded UTF-8.\n"
+    "festling.html#m= and the text, percent-encoded UTF-8. --link prints such a\n"
+    "link, encoded and ready to send.\n"
     "\n"
     "To send a link rather than a file, put the page on any static web host:\n"
     "it is one file and needs nothing beside it (for example copy it into a\n"
@@ -50,9 +58,9 @@
     "Copy link). A page opened from disk has no address others can open: its\n"
     "card says so and offers the page itself to download instead.\n"
     "\n"
-    "Exit status: 0 when every page was written; 1 when the message, the list\n"
-    "or a page cannot be used or written (with --list: each failed row is\n"
-    "named); 2 for a wrong command line.\n";
+    "Exit status: 0 when every page was written or the link was printed; 1 when\n"
+    "the message, the list or a page cannot be used or written (with --list:\n"
+    "each failed row is named); 2 for a wrong command line.\n";
 
 namespace {
 
@@ -61,7 +69,21 @@
 const OptionSpec kOptions[] = {
     {"help", 'h', false},    {"output", 'o', true},        {"message", 0, true},     {"message-file", 0, true},
     {"list", 0, true},       {"template", 0, true},        {"template-file", 0, true}, {"name-column", 0, true},
+    {"link", 0, true},
 };
+
+// What stands between a page's address and the encoded message in a link.
+const char kMessagePart[] = "#m=";
+
+// Reads the message of a single page or link into text, then checks it and encodes it into kept.
+bool ReadWebMessage(const CCommandOptions& options, std::string* text, std::string* kept, std::string* fault)
+{
+    // A null inlineText tells ReadMessageText to take --message-file instead. RunWeb has already
+    // made sure exactly one of the two is given.
+    const std::string* inlineText = options.Has("message") ? &options.Value("message") : nullptr;
+    return ReadMessageText(inlineText, &options.Value("message-file"), "message", text, fault) &&
+           EncodeWebMessage(*text, kept, fault);
+}
 
 // The message's length as the program counts it: a line break as two.
 size_t CountedLength(const std::string& kept)
@@ -81,12 +103,8 @@
 int WritePage(const CCommandOptions& options, CCardWebPage* page)
 {
     std::string text, kept, fault;
-    // A null inlineText tells ReadMessageText to take --message-file instead. RunWeb has already
-    // made sure exactly one of the two is given.
-    const std::string* inlineText = options.Has("message") ? &options.Value("message") : nullptr;
     // The page receives text, but the reported length counts kept, the encoded form.
-    if (!ReadMessageText(inlineText, &options.Value("message-file"), "message", &text, &fault) ||
-        !EncodeWebMessage(text, &kept, &fault))
+    if (!ReadWebMessage(options, &text, &kept, &fault))
         return ReportFault(fault);
     const std::string& named = options.Value("output");
     std::string target;
@@ -112,6 +130,69 @@
     return kExitDone;
 }
 
+// True when a message can follow the address in a link. With a # part of its own the message would
+// not be read, and a space or control character would break the link where it is pasted.
+bool IsPageAddress(const std::string& address, std::string* fault)
+{
+    if (address.empty()) {
+        *fault = "name the page's address with --link ADDRESS";
+        return false;
+    }
+    for (char character : address) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '#') {
+            *fault = "give --link the page's address without its # part";
+            return false;
+        }
+        if (byte <= ' ' || byte == 0x7F) {
+            *fault = "give --link an address without spaces or control characters";
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for the characters a URL holds as they are wherever they stand. The ranges are compared
+// here because isalnum depends on the locale.
+bool IsUnreserved(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '-' || character == '.' || character == '_' ||
+           character == '~';
+}
+
+// The text with every byte that is not unreserved as % and two hexadecimal digits. For example,
+// "50% off" gives "50%25%20off".
+std::string PercentEncoded(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char character : text) {
+        if (IsUnreserved(character)) {
+            encoded += character;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 15];
+    }
+    return encoded;
+}
+
+// Prints the link that opens the page at the --link address with the message. The link is all
+// that goes to standard output, so a script can take it as it is.
+int PrintLink(const CCommandOptions& options)
+{
+    std::string text, kept, fault;
+    if (!ReadWebMessage(options, &text, &kept, &fault))
+        return ReportFault(fault);
+    // kept has LF line ends whatever the input had, so a line break is always %0A.
+    const std::string link = options.Value("link") + kMessagePart + PercentEncoded(kept);
+    PrintOutput("%s\n", link.c_str());
+    return kExitDone;
+}
+
 // Writes one page per list row. The template is read first, then the batch steps run in order. If
 // any step fails, this returns kExitBadInput without printing a fault of its own.
 int WritePages(const CCommandOptions& options, CCardWebPage* page, double started)
@@ -151,8 +232,17 @@
         return ReportUsage("web", "web takes no program ('" + options.Words()[0] +
                                       "'): the page is festling-card's own");
     const bool list = options.Has("list");
-    // An empty -o value is refused as if -o were missing.
-    if (!options.Has("output") || options.Value("output").empty())
+    const bool link = options.Has("link");
+    if (link) {
+        if (list)
+            return ReportUsage("web", "--link takes one message: it does not go with --list");
+        if (options.Has("output"))
+            return ReportUsage("web", "--link prints a link and writes no page: it does not go with -o");
+        if (!IsPageAddress(options.Value("link"), &fault))
+            return ReportUsage("web", fault);
+    }
+    // An empty -o value is refused as if -o were missing. Only --link does without -o.
+    if (!link && (!options.Has("output") || options.Value("output").empty()))
         return ReportUsage("web", list ? "name the folder for the pages with -o FOLDER" : "name the page with -o OUT.html");
     if (list) {
         if (options.Has("message") || options.Has("message-file"))
@@ -167,6 +257,9 @@
         if (options.Has("message") == options.Has("message-file"))
             return ReportUsage("web", "give the message with either --message or --message-file");
     }
+    // A link needs only the message: the page it opens is already on the web.
+    if (link)
+        return PrintLink(options);
     // The page is loaded only after the command line passes every check, so a wrong command line
     // exits with usage status without loading it.
     CCardWebPage page;
